When a bus script disagrees with its virtual board, ScriptsMatchTheirBoards prints the mismatch lines and the path of the script, and nothing about what happened on the bus beforehand. A mismatch on a status or toggle bit usually depends on the writes, sleeps and reads that came before it, so whoever looks at the failure has to rerun the script by hand to see them. A failing script should also show the last operations it ran, up to and including its first mismatch, each with its script line and the value actually read. Passing scripts should stay silent.

ScriptsMatchTheirBoards opens a board for each script, hands it to RunScript and compares the returned mismatches with an empty vector. If they differ, the failure consists of the two vectors that EXPECT_EQ prints and entry.path(). A mismatch line such as "Zeile 6: in 1f4 liest 80, erwartet 00/80" says which read was wrong and what it returned. It does not say what the chip had been told before that, or what the earlier reads returned.

For these scripts that history matters. A read of a data port depends on the command bytes written before it and on how much virtual time has passed. The script text shows what was asked for, but a read without an expectation, or with a partial mask, leaves the value it got out of the file. That value is often the one that explains the failure, and at present it is shown only where a mismatch line names it.

The values are therefore best collected where they pass, between the script runner and the board. RunBusScript takes a Platform reference, so something that is itself a Platform can sit in between, forward each operation to the board and keep a note of it. The runner and the board both stay as they are, and the board still gets the same accesses in the same order.

RecordingPlatform already stores events and turns them into text with Lines(), so I derive BoardRecorder from it and do not write a second formatter. Its own In answers from a callback, and its other operations only record, so it cannot drive a real board by itself. BoardRecorder overrides the five operations that a script step can stand for: Out, In, DisableInterrupts, EnableInterrupts and SleepMs. Each override passes the call on and records an event in the form that Lines() expects.

One detail needs care. RecordingPlatform leaves the timer port out of its events, and its In serves that port from a counter of its own. If BoardRecorder called the base version, a script that reads port 41 would get a false answer, and the recorded list would be one entry shorter than the list of steps. The overrides therefore do not call the base class and treat the timer port like any other port. This keeps one event per step.

I could also point to the board's bus trace, which can write a file with every access except those to the timer port. It is switched on in the board file, though, so each board would need a trace path, and the developer would still have to open that file and find the right place in it. It also gives virtual times and not script lines. A few lines inside the failure message answer the question directly.

The recorded operations have to be matched with script lines. Each BusStep carries its line, and since a step is one operation, the step at an index belongs to the operation at the same index. OperationsUpToMismatch parses the script again to get the steps. This second parse looks redundant, but a streamed message is evaluated only when the expectation fails, so a passing script never pays for it, and RunScript keeps its signature for the other tests.

To find the failing step I compare the start of the first mismatch with "Zeile ", the step's line and a colon. The colon matters: without it, line 1 would also match a mismatch on line 12. The runner is given only the steps, so the number it prints is probably the line member as it stands, and the exact strings in the new test hold that assumption down.

I show only the operations up to the first mismatch. EXPECT_EQ already prints the mismatch vector, and later mismatches are often consequences of the first. I also limit the output to ten operations, counted with the mismatching read included, because a page load can put a long run of writes in front of a read. Ten should be enough for a command sequence and a few polls, and kOperationsShown is one constant to raise if it is not.

Take a script with a comment on line 1, "out 1f3 80" on line 2, "in 1f4 80" on line 3, a blank line, "cli" on line 5 and "in 1f4 00/80" on line 6, on a platform that answers 80. Today the failure contains "Zeile 6: in 1f4 liest 80, erwartet 00/80" and the path. With the new helper the path is followed by four more lines: "Zeile 2: out 1f3 80", "Zeile 3: in  1f4 80", "Zeile 5: cli" and "Zeile 6: in  1f4 80". Comments and blank lines take no entry, but the numbers still match the file.

For the limit, take twenty writes followed by a read that fails on line 21. The failing step has index 20, so the loop starts at index 11, which is line 12. Lines 12 to 21 make exactly ten entries. When the failing step is among the first ten, the start is index 0 and everything before it is shown.

Some inputs must not cause trouble in the helper itself. With no mismatch it returns an empty string. If the script does not parse, RunScript has already reported the error and run whatever steps the parser left, and parsing the same text again should leave the same ones. The search stops at the shorter of the two vectors, so no index can run past the end, and it returns an empty string if no step matches.

Lifetime is simple as long as the order of declaration is right. The recorder holds a reference to the board and makes itself the current platform through its base class, then restores the previous one when it is destroyed. Declared after the board inside the loop body, it goes first, so it never outlives what it refers to. The ASSERT_TRUE on the board still comes before it, so a null board is never dereferenced.

Code that runs only when something fails needs tests of its own, or nobody notices when it breaks. One test runs all five kinds of step through a BoardRecorder onto a RecordingPlatform and expects the same lines on both sides, then reads the timer port and expects the board's answer in the log. A second test pins the exact text for the six-line case with two more lines after it, the cut at ten operations and the empty result for a script that matches. The check on the real scripts is as strict as before, since the mismatches are still compared with an empty vector.

@@ -5,7 +5,7 @@
  * reads from a lambda the test supplies, so both the replay format and the expectation checks can
  * be asserted directly. Parse errors are tested apart from running. The last test replays each
  * .bus file under tests/sim/scripts on the virtual board read from the .board file of the same
- * base name.
+ * base name; a script that fails there also shows the bus operations up to its first mismatch.
  */
 #include "sim/BusScript.h"
 #include "sim/VirtualBoard.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,44 @@
 namespace {
 
 using sim::BusStep;
+
+// Passes the operations of a script on to a board and records them, so that Lines() gives what
+// the board was told and what it answered. Unlike its base it records the timer port as well:
+// each script step leaves exactly one event.
+class BoardRecorder : public RecordingPlatform {
+public:
+    explicit BoardRecorder(Platform& board) : board(board) {}
+
+    uint8_t In(uint16_t port) override
+    {
+        uint8_t value = board.In(port);
+        events.push_back({'i', port, value});
+        return value;
+    }
+    void Out(uint16_t port, uint8_t value) override
+    {
+        board.Out(port, value);
+        events.push_back({'o', port, value});
+    }
+    void DisableInterrupts() override
+    {
+        board.DisableInterrupts();
+        events.push_back({'c', 0, 0});
+    }
+    void EnableInterrupts() override
+    {
+        board.EnableInterrupts();
+        events.push_back({'s', 0, 0});
+    }
+    void SleepMs(unsigned ms) override
+    {
+        board.SleepMs(ms);
+        events.push_back({'z', 0, ms});
+    }
+
+private:
+    Platform& board;
+};
 
 // Parses, then runs. A failed parse is reported with the parser's error, but the run still goes
 // ahead on the steps vector as the parser left it.
@@ -31,6 +70,33 @@
     std::vector<std::string> mismatches;
     sim::RunBusScript(steps, platform, mismatches);
     return mismatches;
+}
+
+// How many operations a failing script shows, the mismatching read included.
+constexpr size_t kOperationsShown = 10;
+
+// The last operations of a replay up to its first mismatch, each on a new line after its script
+// line; empty without a mismatch. operations are the recorder's Lines() for this script.
+std::string OperationsUpToMismatch(const std::string& script, const std::vector<std::string>& operations,
+                                   const std::vector<std::string>& mismatches)
+{
+    if (mismatches.empty())
+        return "";
+    // RunScript has already reported a parse error; the steps are the ones it ran.
+    std::vector<BusStep> steps;
+    std::string error;
+    sim::ParseBusScript(script, steps, error);
+    // Each step is one operation, so both vectors share their index.
+    size_t count = std::min(steps.size(), operations.size());
+    size_t last = 0;
+    while (last < count && mismatches.front().rfind("Zeile " + std::to_string(steps[last].line) + ":", 0) != 0)
+        ++last;
+    if (last == count)
+        return "";
+    std::string text;
+    for (size_t i = last < kOperationsShown ? 0 : last - kOperationsShown + 1; i <= last; ++i)
+        text += "\n  Zeile " + std::to_string(steps[i].line) + ": " + operations[i];
+    return text;
 }
 
 TEST(BusScript, RecordedTraceReplaysWithTimesAndNotesLeftOut)
@@ -89,6 +155,42 @@
               (std::vector<std::string>{"Zeile 1: in 1f4 liest 40, erwartet ~ (kein Lesen zuvor)",
                                         "Zeile 5: in 1f4 liest 00, erwartet =/40 (zuvor 40)",
                                         "Zeile 7: in 1f5 liest 12, erwartet ~/01 (zuvor 12)"}));
+}
+
+TEST(BusScript, BoardRecorderPassesEveryOperationOn)
+{
+    RecordingPlatform board;
+    board.reader = [](uint16_t) -> uint8_t { return 0x80; };
+    BoardRecorder recorder(board);
+    EXPECT_TRUE(RunScript("out 1f3 80\nin 1f4 80\ncli\nsleep 10\nsti\n", recorder).empty());
+    EXPECT_EQ(board.Lines(), (std::vector<std::string>{"out 1f3 80", "in  1f4 80", "cli", "sleep 10", "sti"}));
+    EXPECT_EQ(recorder.Lines(), board.Lines());
+    // The timer is the board's too: its counter drops from 240 to 239.
+    EXPECT_EQ(recorder.In(kTimerPort), 239);
+    EXPECT_EQ(recorder.Lines().back(), "in  041 ef");
+}
+
+TEST(BusScript, FailingScriptShowsTheOperationsUpToItsFirstMismatch)
+{
+    RecordingPlatform board;
+    board.reader = [](uint16_t) -> uint8_t { return 0x80; };
+    auto shown = [&board](const std::string& script) {
+        BoardRecorder recorder(board);
+        std::vector<std::string> mismatches = RunScript(script, recorder);
+        return OperationsUpToMismatch(script, recorder.Lines(), mismatches);
+    };
+    EXPECT_EQ(shown("# Status\nout 1f3 80\nin 1f4 80\n\ncli\nin 1f4 00/80\nsti\nin 1f4 ff\n"),
+              "\n  Zeile 2: out 1f3 80\n  Zeile 3: in  1f4 80\n  Zeile 5: cli\n  Zeile 6: in  1f4 80");
+    EXPECT_EQ(shown("out 1f3 80\nin 1f4 80\n"), "");
+
+    // Twenty writes before the mismatch in line 21: only the last operations are shown.
+    std::string script;
+    for (int line = 1; line <= 20; ++line)
+        script += "out 1f0 00\n";
+    std::string expected;
+    for (int line = 12; line <= 20; ++line)
+        expected += "\n  Zeile " + std::to_string(line) + ": out 1f0 00";
+    EXPECT_EQ(shown(script + "in 1f4 00\n"), expected + "\n  Zeile 21: in  1f4 80");
 }
 
 TEST(BusScript, BadLineNamesItsNumberAndTheAcceptedForm)
@@ -135,7 +237,7 @@
 }
 
 // Every script in tests/sim/scripts runs on the board file of its name
-// without a mismatch.
+// without a mismatch. One that fails shows what it did up to the first.
 TEST(BusScript, ScriptsMatchTheirBoards)
 {
     int run = 0;
@@ -149,7 +251,11 @@
         auto board = sim::OpenVirtualBoard(boardFile.string(), error);
         // A board that fails to open ends the whole test here and shows the loader's error.
         ASSERT_TRUE(board) << error;
-        EXPECT_EQ(RunScript(ReadText(entry.path()), *board), std::vector<std::string>()) << entry.path();
+        BoardRecorder recorder(*board);
+        std::string script = ReadText(entry.path());
+        std::vector<std::string> mismatches = RunScript(script, recorder);
+        EXPECT_EQ(mismatches, std::vector<std::string>())
+            << entry.path() << OperationsUpToMismatch(script, recorder.Lines(), mismatches);
         ++run;
     }
     // Fails the test if the loop found no script at all, so an empty or misplaced directory cannot
